A poster at mail.example.co.uk is treated as having no DMARC policy even when example.co.uk publishes one, so members' copies can be refused. When the domain and its last two labels have no record, the policy published one label further down should count, with a failed lookup giving unknown.

When the poster's domain has no DMARC record, find_dmarc_policy makes one more query, at organizational, which is the last two labels of the domain. Under a suffix such as "co.uk" those two labels are the suffix itself, which normally publishes nothing. For mail.example.co.uk the code therefore asks at _dmarc.co.uk, finds no record and leaves policy at none. If example.co.uk publishes p=reject, that record is missed, and the post goes out as if no receiver would object.

I keep the two-label query first and ask for the name one label longer only when that query succeeds without yielding a record. Walking up from the longest name would let b.example.org override example.org for a poster at a.b.example.org, which changes answers that are found today. A public-suffix list would be more exact, but it is a lot of data to maintain for this check. Making organizational_domain return three labels is no option either, because its tests pin the values it returns.

The longer name is cut out of domain itself. For mail.example.co.uk, organizational starts at index 13, and the dot before "example" is at index 4, so the extra query goes to _dmarc.example.co.uk. With "p=reject" there, the result changes from none to strict, and an sp tag in that record still takes precedence over p. For news.example.org there is no earlier dot, because the longer name would be the domain already asked, so the number of queries stays at two. The parent list can be reused, since a search that finds no record has taken all the answers off it.

There is a cost: any domain of four or more labels with no record at the first two names now needs a third query, and if that query fails the result is unknown instead of none. A poster at a.b.example.org can also pick up the policy of b.example.org when example.org has none; at worst this sends the post from the list unnecessarily. A test against a scripted name server should pin the co.uk case, the precedence of the two-label record and the failed third query. The description at the top of the file also has to mention the extra lookup.

@@ -1,9 +1,10 @@
 /*
  * Looks up a domain's DMARC policy over DNS and reduces it to none, strict or unknown.
  * find_dmarc_policy asks for the TXT records of "_dmarc." and the domain, takes the first one that
- * dmarc_tag accepts as a DMARC record and reads its p tag. When there is none, it asks once more
- * at the organizational domain and prefers that record's sp tag. A failed connection or query
- * gives unknown.
+ * dmarc_tag accepts as a DMARC record and reads its p tag. When there is none, it asks at the
+ * organizational domain and, when that has none either, at the name one label longer, since the
+ * last two labels may be a public suffix; it prefers such a record's sp tag. A failed connection
+ * or query gives unknown.
  */
 #include "engine/listserv/dmarc_policy.h"
 
@@ -100,9 +101,20 @@
         policy = policy_of(dmarc_tag(record, "p"));
     } else if (lower(organizational) != lower(domain)) {
         n = dns.query(parent, ("_dmarc." + organizational).c_str(), dns_txt);
+        bool found = n >= 0 && first_record(parent, record);
+        if (n >= 0 && !found) {
+            // Two labels may be just a public suffix such as "co.uk"; the registered domain is
+            // then one label longer. Without a dot before it, that is the domain asked above.
+            size_t at = domain.rfind(organizational);
+            size_t dot = at < 2 ? std::string::npos : domain.rfind('.', at - 2);
+            if (dot != std::string::npos) {
+                n = dns.query(parent, ("_dmarc." + domain.substr(dot + 1)).c_str(), dns_txt);
+                found = n >= 0 && first_record(parent, record);
+            }
+        }
         if (n < 0) {
             policy = DmarcPolicy::unknown;
-        } else if (first_record(parent, record)) {
+        } else if (found) {
             std::string sub = dmarc_tag(record, "sp");
             // An sp tag, when present, rules for subdomains; otherwise the parent's p applies.
             policy = policy_of(sub.empty() ? dmarc_tag(record, "p") : sub);
